The two HelperThreads tests about failing starts each keep their own list of the ways a start can fail, and the lists have drifted: the odd failure has a different text in each. The first test also buries its checks under inline locking, and it accepts any log line that names the job, whatever cause it gives. Please have the failures described once for both tests, and make the first test read as starts followed by checks. It should also expect the logged cause. Each existing case must stay, and no check may become weaker.

Both HelperThreads tests walk through the same three ways for a start to fail: refused by the system, no memory, and anything else. Each declares a local struct called `Failure` and a local vector called `failures`, and the `what` labels are identical. Only the remaining columns differ. A fourth kind of failure would have to be added in two places, and nothing would point out a forgotten one.

The copies already disagree in small ways. The first test throws `std::runtime_error("odd start")`, while the second builds the same case from "an odd start of a thread". The first gets its refusal from `vxtest::refuseThreadStart`, and the second constructs the `std::system_error` by hand with `EAGAIN` and "thread start". Those two refusals are equivalent, because the support function throws exactly that error, but a reader has to compare them to find out.

The form of the failure is the real choice when the tables become one. The first test stores a `std::function` that throws, and the second stores a `std::exception_ptr` with the remark that it is made while there is memory. The second form is the stricter one. Constructing a `std::runtime_error` from text can take memory, which must not happen at the moment a test simulates having none. An exception made beforehand suits both tests, whereas a throwing function suits only the first.

So the shared description carries the label, the exception, the text that the log gives as the cause, and whether the failure comes back through `failure()`. I keep the member name `failure` for the exception, so code in the second test that reads `f.failure` needs no change. In the first test, `f.fail()` becomes `std::rethrow_exception(f.failure)`, under the same condition `starts++ == k`.

I return the table from a function instead of keeping a global vector. Each test then builds its exceptions when its loop begins, and no exception objects are created during static initialisation. The range-based `for` keeps the returned vector alive for the whole loop, so the reference `f` is valid in every iteration. In the second test the table is complete before the first `EXPECT_EXIT` is reached, so the remark about memory still holds.

Sharing the exceptions means that one exception object is thrown several times. The first test runs each failure with two values of `k` and two values of `callerThrows`, which makes four throws per entry. Rethrowing from a `std::exception_ptr` is allowed any number of times. The test only asks whether `failure` is null, so object identity does not matter to it.

The second awkward part is the machinery inside the first test. It declares a mutex, a condition variable, a flag, a counter and two sets, and then passes two multi-line lambdas to the `HelperThreads` constructor. All this sits inside three nested loops and a `try`. What the test actually does is short: start up to four threads, read `started()` and `failure()`, perhaps throw, and then check. The locking hides that sequence.

I move this machinery into a small type, `HoldingPlace`, with one operation for a thread that waits and one for the caller that releases. The constructor call then passes two one-line lambdas. I considered only naming the lambdas in the loop body, but the six locals would have stayed and the nesting would be just as heavy. The type also lets the mutex and the condition variable be private, so the test can reach only the recorded results.

The `released` flag goes away. Today the release lambda sets `released` and increments `releases` under the same lock, so `released` is true exactly when `releases` is above zero. The wait can test `releases > 0` directly. A thread that arrives after the release finds the condition already true and does not block, as it does now. The count stays, because the check that `releases` equals 1 is what catches a release that is called twice.

Lifetime needs care, since the threads use the object while they run. `HoldingPlace` is declared before the `try` that contains `held`, just as the separate locals are. `HelperThreads` promises to call `release` and then wait for every started thread, at the latest when it is destroyed. By the time the checks run, `held` is gone on both the normal and the throwing path, so `ran`, `names` and `releases` can be read without the lock.

With `logged` available in both tests, the first can say more about the log. At present it searches for "vx-start-check failed", which would also accept a line that gives the wrong cause. I extend the expected text with ": " and the cause from the table. The header says that a failed start is logged the way `HelperThread` logs it, whatever the cause, and the `logged` texts already exist for the second test, so the format is probably the same in both. That is the one assumption to confirm by running the test.

Take "no memory" with `k` equal to 2. Under the present lines the first two starts pass and the third throws `std::bad_alloc`. The test expects `started` to be 2, two entries in `ran`, one release, a non-null `failure`, the single name "vx-start-check", and "vx-start-check failed" in the log. Under the new lines every one of those expectations is the same except the last, which becomes "vx-start-check failed: std::bad_alloc".

Take "refused" with `k` equal to 0. The very first start throws, so no thread ever reaches the waiting place, and `ran` and `names` stay empty. `releases` must still be 1, because the promise to release holds even when nothing started, and `failure` must be null because the system refused. The new lines expect all of this unchanged, plus "thread start" as the cause. Keeping `k` at both 0 and 2 therefore remains worthwhile.

The includes need one small correction. The throwing member is the reason for `<functional>` here, and it disappears, while the shared table relies on `std::exception_ptr`, so `<exception>` takes its place in the list. `std::function` still reaches the file through the helper thread header for the constructor parameters. Nothing in the program itself changes, and what the tests pin down is the same behaviour, with the logged cause now checked in the first one too.

@@ -15,7 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
-#include <functional>
+#include <exception>
 #include <mutex>
 #include <new>
 #include <optional>
@@ -37,6 +37,49 @@
     ::pthread_getname_np(::pthread_self(), name, sizeof name);
     return name;
 }
+
+// A way a thread's start fails, and what HelperThreads makes of it.
+struct StartFailure {
+    const char* what;
+    std::exception_ptr failure;  // made while there is memory, to be thrown when there may be none
+    const char* logged;          // the cause, as the log gives it
+    bool told;                   // comes back as failure()
+};
+
+std::vector<StartFailure> startFailures() {
+    return {
+        {"refused", std::make_exception_ptr(std::system_error(EAGAIN, std::generic_category(), "thread start")),
+         "thread start", false},
+        {"no memory", std::make_exception_ptr(std::bad_alloc()), "std::bad_alloc", true},
+        {"anything else", std::make_exception_ptr(std::runtime_error("an odd start of a thread")),
+         "an odd start of a thread", true},
+    };
+}
+
+// Where the threads of one job wait until the caller lets them go. What it notes of them
+// is to be read once they have ended.
+class HoldingPlace {
+public:
+    void hold(std::size_t part) {
+        std::unique_lock lock(mutex_);
+        ran.insert(part);
+        names.insert(shownName());
+        letGo_.wait(lock, [this] { return releases > 0; });
+    }
+    void release() {
+        const std::lock_guard lock(mutex_);
+        ++releases;
+        letGo_.notify_all();
+    }
+
+    std::set<std::size_t> ran;
+    std::set<std::string> names;
+    int releases = 0;
+
+private:
+    std::mutex mutex_;
+    std::condition_variable letGo_;
+};
 
 TEST(HelperThread, AStartedBodyRunsOnAnotherThreadUnderItsNameAndIsWaitedFor) {
     std::thread::id ranOn;
@@ -128,46 +171,22 @@
 // every thread is let go and waited for, whether the caller ends normally or by an
 // exception (a thread left waiting would hang the caller here).
 TEST(HelperThreads, AsManyStartAsCanAndEachIsLetGoAndWaitedForOnEveryPath) {
-    struct Failure {
-        const char* what;
-        std::function<void()> fail;
-        bool told;  // comes back as failure()
-    };
-    const std::vector<Failure> failures = {
-        {"refused", vxtest::refuseThreadStart, false},
-        {"no memory", [] { throw std::bad_alloc(); }, true},
-        {"anything else", [] { throw std::runtime_error("odd start"); }, true},
-    };
-    for (const Failure& f : failures)
+    for (const StartFailure& f : startFailures())
         for (const std::size_t k : {std::size_t(0), std::size_t(2)})
             for (const bool callerThrows : {false, true}) {
                 SCOPED_TRACE(std::string(f.what) + " after " + std::to_string(k) + (callerThrows ? ", the caller throws" : ""));
                 std::size_t starts = 0;
                 ThreadStartCheck check([&] {
                     if (starts++ == k)
-                        f.fail();
+                        std::rethrow_exception(f.failure);
                 });
-                std::mutex mutex;
-                std::condition_variable letGo;
-                bool released = false;
-                int releases = 0;
-                std::set<std::size_t> ran;
-                std::set<std::string> names;
+                HoldingPlace place;
                 std::size_t started = 0;
                 std::exception_ptr failure;
                 testing::internal::CaptureStderr();
                 try {
-                    vx::HelperThreads held("vx-start-check", 4, [&](std::size_t part) {
-                        std::unique_lock lock(mutex);
-                        ran.insert(part);
-                        names.insert(shownName());
-                        letGo.wait(lock, [&] { return released; });
-                    }, [&] {
-                        const std::lock_guard lock(mutex);
-                        released = true;
-                        ++releases;
-                        letGo.notify_all();
-                    });
+                    vx::HelperThreads held("vx-start-check", 4, [&](std::size_t part) { place.hold(part); },
+                                           [&] { place.release(); });
                     started = held.started();
                     failure = held.failure();
                     if (callerThrows)
@@ -176,11 +195,11 @@
                 }
                 const std::string log = testing::internal::GetCapturedStderr();
                 EXPECT_EQ(started, k);
-                EXPECT_EQ(ran.size(), k);  // each started thread ran, and has ended
-                EXPECT_EQ(releases, 1);
+                EXPECT_EQ(place.ran.size(), k);  // each started thread ran, and has ended
+                EXPECT_EQ(place.releases, 1);
                 EXPECT_EQ(failure != nullptr, f.told);
-                EXPECT_EQ(names, k > 0 ? std::set<std::string>{"vx-start-check"} : std::set<std::string>{});
-                EXPECT_NE(log.find("vx-start-check failed"), std::string::npos) << log;
+                EXPECT_EQ(place.names, k > 0 ? std::set<std::string>{"vx-start-check"} : std::set<std::string>{});
+                EXPECT_NE(log.find(std::string("vx-start-check failed: ") + f.logged), std::string::npos) << log;
             }
 }
 
@@ -190,19 +209,7 @@
 // own, which an exception out of such a caller ends.
 TEST(HelperThreads, AFailedStartIsLoggedWithNoMemoryLeftAndNothingComesOut) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    struct Failure {
-        const char* what;
-        std::exception_ptr failure;  // made while there is memory
-        const char* logged;
-    };
-    const std::vector<Failure> failures = {
-        {"refused", std::make_exception_ptr(std::system_error(EAGAIN, std::generic_category(), "thread start")),
-         "thread start"},
-        {"no memory", std::make_exception_ptr(std::bad_alloc()), "std::bad_alloc"},
-        {"anything else", std::make_exception_ptr(std::runtime_error("an odd start of a thread")),
-         "an odd start of a thread"},
-    };
-    for (const Failure& f : failures) {
+    for (const StartFailure& f : startFailures()) {
         SCOPED_TRACE(f.what);
         EXPECT_EXIT(
             {
